The tests of the measured-parameters window follow only the smooth path: one record that calculates, and "Перенести" answered with "Да". Nothing here checks the "Нет" answer, with two records in the table, or a record whose temperatures give no result, whether it is calculated beside a good record or transferred. A mistake there could silently corrupt the enclosure the user is working on. Please cover these cases through the window. Also make sure that "Выход" leaves the very same layers, and that the previewed report shows the calculated resistance as well as the name.

The window of the measured parameters has two commands that matter most to the user: "Расчет", which fills the results table, and "Перенести", which writes into the composition of the layer window. The present tests take each of them once, with measurements that calculate without trouble. The transfer is answered with `TaskDialogAnswer {100, -1}`, which the test's own comment calls "Да", and the expected outcome is a single layer in place of the old ones.

The header of the calculation promises more than that. "Нет" adds the record as a layer, a record without a positive resistance of its own is refused with a message before the question, and a record that cannot be calculated gets a message while the other records are calculated all the same. These are the paths on which a mistake costs the user layers he has already entered, so I want them covered at the level of the window and its commands, where the user meets them.

The new cases need the same measurements as the worked case, so the first question is how to share them. The eight `TypeIntoCell` calls sit inside the first test, and the comment with the hand-calculated coefficients sits right above it. Copying them into three more tests would leave four places to keep in step. I move them into `TypeWorkedCase`, which types into row 1 under a given name, and the expected row of results into `ExpectWorkedResults`, which takes the row because the first column holds the record's number.

The first test keeps its meaning. It still types "-8,0" and "5.37" and still reads back "-8" and "5,37", because the shared function enters exactly those texts in the same order. The results row is compared cell by cell over the same `T::rcCount` columns, now with the row as well as the column in the failure text.

Opening the window is the second thing to share. The first test guards against a handler that never runs with its `checked` flag, while the transfer test has no such guard. `DriveFactWindow` in the fixture checks that the command is enabled, hands the window to the test's function and confirms that this function was reached. The transfer test therefore gains both checks.

The same function triggers "Выход" when the window is still visible after the test's steps. This matters for the refused transfer, where the window probably stays open for the user to correct the record, and also for a fatal assertion that leaves the test's steps early. I do not assert that the window stays open after a refusal, since the header's contract speaks of the composition and the message, and says nothing about the window.

For "Нет" I use the answer 101. The interface numbers custom buttons from 100, "Да" is already 100 in the existing test, and the header names "Нет" next. It also says that any answer other than "Отменить" adds the record. The cancelling answer is a different matter: it could be a third button or the general cancel value 0, and that still has to be checked against the dialog's request, so I do not guess a number for it.

That test also settles which record is transferred. It types the worked case as "Стена замер", adds a copy, renames the first record to "Другая стена" and then stands on row 2. The composition should then read "Кирпич", "Пенополистирол", "Стена замер". A transfer that always took the first record would put "Другая стена" at the end, and one that treated "Нет" as "Да" would leave one layer. The grid should show five rows, the two surfaces and three layers, with the new name in row 3.

For a record without a result I need measurements that fail for certain. The hand-calculated numbers show the way: with tв = 20, tн = −10 and τв = 17, RфВ is 30 / (7,165818 · 3) = 1,395514. If τв is 20 as well, the difference tв − τв is 0 and the division has no meaning, which is the zero divisor the record's description mentions. Equal surface temperatures would be a poorer choice, because RфВ does not depend on τн, and a positive resistance could still come out.

The calculation test places that record first and an untouched copy of the worked case second. After "Расчет" the three resistances of row 1 should be empty, and row 2 should read "2", "7,17", "22,18", "1,4", "0,68", "1,211", "22,18". This order is deliberate: a calculation that stopped at the first bad record would leave row 2 without its numbers, whereas with the bad record last the same mistake would pass unseen.

The test then types 17 back into τв and calculates again. Row 1 should now show the worked results, "1,4" for RфВ among them. This goes through the reading back of the empty resistance cells, which the table must accept as "no result" instead of refusing them as text that is not a number. Without that step, a user who corrects a wrong reading could be stuck with a record that never recovers.

The refusal test uses the same spoiled record and triggers "Перенести". It puts the answer "Да" in place beforehand, although the question should not be asked. If the program did ask, that answer would replace the two layers, and the comparison of names would fail. The inner temperature of the composition is recorded before the window opens and compared afterwards, because the existing transfer test shows that a completed replacement writes the measured 21 into it. A message must appear, but I do not fix its wording.

Two existing checks are too weak for what they claim. The comment says that "Выход" leaves the composition as it was, yet only the number of layers is compared, so two layers under other names would pass. Comparing the list of names from `LayerNames` includes the count and closes that hole. The preview check looks for the name "Стена по оси А" alone, so a report with an empty results table would pass too. Looking for "1,211" in the same text ties the report to the calculation, and that text occurs in the results row of the one record left after the deletion.

All of this stays in the tests and relies on contracts the program already states. The limits I accept are that messages are checked for presence only, and that the thickness and conductivity of the added layer are not compared, because the rule for deriving them would first have to be confirmed. What the tests pin down is which layers the user ends up with, and which rows of the results carry numbers.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "layer_windows/measured_fact.h"
 #include "layer_windows/measured_report.h"
@@ -58,6 +60,30 @@
     return aTable->model()->index(aRow, aColumn).data(Qt::EditRole).toString();
 }
 
+// The worked case of the calculation's tests, typed into the editors of the first record:
+// tв = 20, tн = −10, τв = 17, τн = −8, wind 4 m/s, C = 5,25 inside (picked from the list)
+// and 5,37 outside (typed with a point). By hand: αв = 7,165818, αн = 22,178295,
+// RфВ = 1,395514, RфН = 0,676337, Rф = 1,210874.
+void TypeWorkedCase(QTableView* aFakt, const QString& aName)
+{
+    TypeIntoCell(aFakt, 1, T::fcName, aName);
+    TypeIntoCell(aFakt, 1, T::fcTVnOkr, "20");
+    TypeIntoCell(aFakt, 1, T::fcTNarOkr, "-10");
+    TypeIntoCell(aFakt, 1, T::fcTVn, "17");
+    TypeIntoCell(aFakt, 1, T::fcTNar, "-8,0");
+    TypeIntoCell(aFakt, 1, T::fcVeter, "4");
+    TypeIntoCell(aFakt, 1, T::fcCIzlVn, "5,25");
+    TypeIntoCell(aFakt, 1, T::fcCIzlNar, "5.37");
+}
+
+// The row of the results table holds the results of the worked case.
+void ExpectWorkedResults(QTableView* aRez, int aRow)
+{
+    const QStringList expected = {QString::number(aRow), "7,17", "22,18", "1,4", "0,68", "1,211", "22,18"};
+    for (int c = 0; c < T::rcCount; ++c)
+        EXPECT_EQ(Cell(aRez, aRow, c), expected[c]) << aRow << "," << c;
+}
+
 class FactWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,21 +107,38 @@
         SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
     }
 
+    // Opens the window by the layer window's command, hands it to aDrive and leaves it by
+    // "Выход" when aDrive did not close it.
+    void DriveFactWindow(const std::function<void(TFactfrm*)>& aDrive)
+    {
+        QAction* command = form->Command(QStringLiteral("actAddFact"));
+        ASSERT_TRUE(command->isEnabled());
+        bool driven = false;
+        test::OnModal<TFactfrm>([&](TFactfrm* window) {
+            aDrive(window);
+            if (window->isVisible())
+                window->Command("InstExit")->trigger();
+            driven = true;
+        });
+        command->trigger();
+        EXPECT_TRUE(driven);
+    }
+    QStringList LayerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < form->Layers().Count(); ++i)
+            names << form->Layers().Items(i)->Наименование;
+        return names;
+    }
+
     TFullKlimData klimat;
     std::shared_ptr<ScriptedUserInteraction> ui;
     std::unique_ptr<TSlForm> form;
 };
 
-// The worked case of the calculation's tests, typed into the editors: tв = 20, tн = −10,
-// τв = 17, τн = −8, wind 4 m/s, C = 5,25 inside (picked from the list) and 5,37 outside
-// (typed with a point). By hand: αв = 7,165818, αн = 22,178295, RфВ = 1,395514,
-// RфН = 0,676337, Rф = 1,210874.
 TEST_F(FactWindow, MeasurementsTypedIntoTheTableGiveTheResults)
 {
-    QAction* command = form->Command(QStringLiteral("actAddFact"));
-    ASSERT_TRUE(command->isEnabled());
-    bool checked = false;
-    test::OnModal<TFactfrm>([&](TFactfrm* window) {
+    DriveFactWindow([&](TFactfrm* window) {
         EXPECT_EQ(window->windowTitle(), "Замеры. Определение фактических термических параметров ограждений. ");
         QStringList captions;
         for (const char* name : {"InstRasch", "InstPerenos", "InstAdd", "InstDel", "InstPrint", "InstExit"})
@@ -110,14 +153,7 @@
         ASSERT_EQ(fakt->model()->rowCount(), 2);
         EXPECT_EQ(Cell(fakt, 1, T::fcTols), "430");
 
-        TypeIntoCell(fakt, 1, T::fcName, QStringLiteral("Стена по оси А"));
-        TypeIntoCell(fakt, 1, T::fcTVnOkr, "20");
-        TypeIntoCell(fakt, 1, T::fcTNarOkr, "-10");
-        TypeIntoCell(fakt, 1, T::fcTVn, "17");
-        TypeIntoCell(fakt, 1, T::fcTNar, "-8,0");
-        TypeIntoCell(fakt, 1, T::fcVeter, "4");
-        TypeIntoCell(fakt, 1, T::fcCIzlVn, "5,25");
-        TypeIntoCell(fakt, 1, T::fcCIzlNar, "5.37");
+        TypeWorkedCase(fakt, QStringLiteral("Стена по оси А"));
         EXPECT_EQ(Cell(fakt, 1, T::fcTNar), "-8");
         EXPECT_EQ(Cell(fakt, 1, T::fcCIzlNar), "5,37");
         // A value outside the editor's range stops at its end.
@@ -125,9 +161,7 @@
         EXPECT_EQ(Cell(fakt, 1, T::fcTols), "1900");
 
         window->Command("InstRasch")->trigger();
-        const QStringList expected = {"1", "7,17", "22,18", "1,4", "0,68", "1,211", "22,18"};
-        for (int c = 0; c < T::rcCount; ++c)
-            EXPECT_EQ(Cell(rez, 1, c), expected[c]) << c;
+        ExpectWorkedResults(rez, 1);
         EXPECT_TRUE(ui->messages.empty());
 
         // A second record repeats the first without its results; deleting it leaves one.
@@ -142,26 +176,25 @@
 
         // "Печать" previews the report.
         test::OnModal<ReportPreviewDialog>([](ReportPreviewDialog* preview) {
-            EXPECT_TRUE(preview->Logic().Document().toPlainText().contains("Стена по оси А"));
+            const QString shown = preview->Logic().Document().toPlainText();
+            EXPECT_TRUE(shown.contains("Стена по оси А"));
+            EXPECT_TRUE(shown.contains("1,211")) << shown.toStdString();
             preview->reject();
         });
         window->Command("InstPrint")->trigger();
         EXPECT_TRUE(ui->messages.empty());
 
         window->Command("InstExit")->trigger();
-        checked = true;
-    });
-    command->trigger();
-    EXPECT_TRUE(checked);
+    });
     // "Выход" leaves the composition as it was.
-    EXPECT_EQ(form->Layers().Count(), 2);
+    EXPECT_EQ(LayerNames(), (QStringList {"Кирпич", "Пенополистирол"}));
 }
 
 // "Перенести" with "Да": the window closes and the layer window shows the measured
 // enclosure as its only layer.
 TEST_F(FactWindow, TransferReplacesTheLayersOfTheLayerWindow)
 {
-    test::OnModal<TFactfrm>([&](TFactfrm* window) {
+    DriveFactWindow([&](TFactfrm* window) {
         QTableView* fakt = window->TabFakt();
         TypeIntoCell(fakt, 1, T::fcName, QStringLiteral("Стена замер"));
         TypeIntoCell(fakt, 1, T::fcTVnOkr, "21");
@@ -172,13 +205,74 @@
         window->Command("InstPerenos")->trigger();
         EXPECT_FALSE(window->isVisible());
     });
-    form->Command(QStringLiteral("actAddFact"))->trigger();
     ASSERT_EQ(form->Layers().Count(), 1);
     EXPECT_EQ(form->Layers().Items(0)->Наименование, "Стена замер");
     // Shown at once: the grid holds the two surfaces and the one layer.
     EXPECT_EQ(form->Grid()->model()->rowCount(), 3);
     EXPECT_EQ(form->Grid()->model()->index(1, TSlFormLogic::colName).data().toString(), "Стена замер");
     EXPECT_DOUBLE_EQ(form->Layers().ТемперВнутр, 21);
+}
+
+// "Перенести" with "Нет": the record the table stands on, here the second of two, joins
+// the composition after the layers already there.
+TEST_F(FactWindow, TransferAddsTheCurrentRecordAfterTheLayers)
+{
+    DriveFactWindow([&](TFactfrm* window) {
+        QTableView* fakt = window->TabFakt();
+        TypeWorkedCase(fakt, QStringLiteral("Стена замер"));
+        window->Command("InstAdd")->trigger();
+        ASSERT_EQ(fakt->model()->rowCount(), 3);
+        // The copy keeps the name, the first record takes another.
+        TypeIntoCell(fakt, 1, T::fcName, QStringLiteral("Другая стена"));
+        fakt->setCurrentIndex(fakt->model()->index(2, T::fcName));
+        ui->taskAnswers = {TaskDialogAnswer {101, -1}};
+        window->Command("InstPerenos")->trigger();
+    });
+    EXPECT_EQ(LayerNames(), (QStringList {"Кирпич", "Пенополистирол", "Стена замер"}));
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 5);
+    EXPECT_EQ(form->Grid()->model()->index(3, TSlFormLogic::colName).data().toString(), "Стена замер");
+}
+
+// With τв = tв no heat flows to the wall and the resistances cannot be worked out: the
+// record is refused before the question, and the layers stay.
+TEST_F(FactWindow, TransferRefusesARecordWithoutAResult)
+{
+    const double room = form->Layers().ТемперВнутр;
+    DriveFactWindow([&](TFactfrm* window) {
+        TypeWorkedCase(window->TabFakt(), QStringLiteral("Стена замер"));
+        TypeIntoCell(window->TabFakt(), 1, T::fcTVn, "20");
+        EXPECT_TRUE(ui->messages.empty());
+        // Were the question asked, this "Да" would replace the layers.
+        ui->taskAnswers = {TaskDialogAnswer {100, -1}};
+        window->Command("InstPerenos")->trigger();
+        EXPECT_FALSE(ui->messages.empty());
+    });
+    EXPECT_EQ(LayerNames(), (QStringList {"Кирпич", "Пенополистирол"}));
+    EXPECT_DOUBLE_EQ(form->Layers().ТемперВнутр, room);
+}
+
+// A record without a result shows empty resistances, the record after it is calculated
+// all the same, and the corrected record gets its results.
+TEST_F(FactWindow, ARecordWithoutAResultLeavesTheOthersCalculated)
+{
+    DriveFactWindow([&](TFactfrm* window) {
+        QTableView* fakt = window->TabFakt();
+        QTableView* rez = window->TabRez();
+        TypeWorkedCase(fakt, QStringLiteral("Стена по оси А"));
+        window->Command("InstAdd")->trigger();
+        ASSERT_EQ(rez->model()->rowCount(), 3);
+        TypeIntoCell(fakt, 1, T::fcTVn, "20");
+        EXPECT_TRUE(ui->messages.empty());
+        window->Command("InstRasch")->trigger();
+        EXPECT_FALSE(ui->messages.empty());
+        for (int column : {T::rcRfactV, T::rcRfactN, T::rcRfakt})
+            EXPECT_TRUE(Cell(rez, 1, column).isEmpty()) << column;
+        ExpectWorkedResults(rez, 2);
+
+        TypeIntoCell(fakt, 1, T::fcTVn, "17");
+        window->Command("InstRasch")->trigger();
+        ExpectWorkedResults(rez, 1);
+    });
 }
 
 TEST(FactReport, RendersBothTablesAndTheTitleBlockIntoAPdf)
